The discovery answers fuzz target says little about which link server records are accepted. When a record is refused, the target only checks that the output is untouched, so a parser that turned away a perfectly good record would pass. The accepting path is also hard to reach, since arbitrary bytes must have the right size, type and port together. Please make the target hold acceptance to the documented rule in both directions, and have each link server input also exercise the size, type and port limits around a valid record. The meaning of existing inputs must stay the same.

`serverRecord` fills a `linkSpec` with 0x5A, hands the fuzzer's bytes to `aLinkSpec_FromAnswer` and branches on the result. If the record is taken, the function checks the size, the copied bytes, the type and the port range. If it is refused, the function compares the record with `before` and returns. Nothing asks whether the refusal was right, so the acceptance rule is tested in one direction only.

The rule itself is documented in the discovery header: exactly `aLINKSPEC_SIZE` bytes, holding a `QUONET` record with a TCP port from 1 to 65535, and false for anything else. That is precise enough to state as an equality. The module side of this target already compares `taken` with its own condition on the answer's length, so the link server side should do the same.

I will put the rule in a small helper, `serverRecordUsable`, which returns false for any size but `aLINKSPEC_SIZE`, then copies the bytes into a `linkSpec` and looks at `type` and `port`. Copying avoids any alignment question, and it reads the integers in host byte order, which is how the header defines the record. `serverRecord` then checks `taken == serverRecordUsable(answer, size)` straight after the call. The existing checks on a taken record stay, because they look at what was written to `spec`, whereas the helper looks only at the input.

The equality alone does not help much if the fuzzer rarely builds a valid record. It has to supply 128 bytes after the selector byte, the value 4 in the type field and a 32-bit port whose upper half is zero and whose lower half is not. Coverage feedback or a seed can get there, but I do not want the accepting path and its neighbours to depend on that. So I will add `serverRecordLimits`, which lays the answer over a zeroed buffer, sets the type and port itself and tries the values on both sides of each limit.

One alternative is to use another bit of byte 0 to select this behaviour. Bits 1 to 7 already hold the last byte of the sender's address, though, so that would change what existing inputs mean. Another is to overwrite the type and port before the first call, but then the target would no longer test the answer as it arrived. Running the raw answer first and the constructed records afterwards avoids both problems, at the cost of twelve more short calls per link server input.

Take a selector byte of 1 followed by 128 zero bytes. Today the type is 0, the record is refused, the comparison with `before` succeeds and the run ends. With the change, that refusal is also confirmed as correct. The same bytes are then tried as a `QUONET` record with ports 0, 1, 0xFFFF and 0x10000, of which only 1 and 0xFFFF may be taken. With the port at 0xFFFF, types 0 to 5 follow, and only 4, which is `QUONET`, may be taken. Finally the valid record is offered as 127 and as 129 bytes, and both must be refused.

As a second example, take a 128-byte `QUONET` record with port 9000, and suppose a later mistake in the parser makes it return false. Today the target sees an untouched `spec` and returns quietly. With the change, `serverRecordUsable` gives true, `taken` is false, and `check` aborts on that input.

Short and long answers need some care. The buffer is `aLINKSPEC_SIZE + 1` bytes and starts zeroed, and the copy is capped at the buffer's size, so an empty answer gives an all-zero record and a longer one is cut at 129 bytes. The extra byte makes the 129-byte case a read of real storage. For the limits to state their own expectations, `serverRecord` has to return whether the record was taken. Each constructed record therefore goes through its checks, including, when it is taken, the copy, the destroy and the model name, and is compared with a literal expectation as well as with the helper.

The only other things that change are the entry point, which calls the new function after `serverRecord`, and the comment at the top, which should say that a link server's answer is also tried at the limits. The module branch keeps its call and its arguments. The target is itself the test, so what it should pin down is exactly these boundaries: port 0 against 1, 0xFFFF against 0x10000, `QUONET` against the types on either side, and 128 bytes against 127 and 129.

@@ -6,7 +6,9 @@
 // and what is taken follows the documented layout.
 //
 // Byte 0: bit 0 a link server's record instead of a module's answer; bits
-// 1-7 the last byte of the sender's address. The rest is the answer.
+// 1-7 the last byte of the sender's address. The rest is the answer. A link
+// server's answer is tried as it came, and then as the base of records at and
+// just past the limits of what is taken.
 #include <arpa/inet.h>
 
 #include <cstddef>
@@ -52,14 +54,24 @@
   moduleName(spec);
 }
 
-void serverRecord(const uint8_t* answer, size_t size) {
+// The documented rule for a link server's record, read from the answer alone.
+bool serverRecordUsable(const uint8_t* answer, size_t size) {
+  if (size != aLINKSPEC_SIZE) return false;
+  linkSpec spec;
+  std::memcpy(&spec, answer, sizeof spec);
+  return spec.type == QUONET && spec.port >= 1 && spec.port <= 0xFFFF;
+}
+
+// Returns whether the record was taken.
+bool serverRecord(const uint8_t* answer, size_t size) {
   linkSpec spec;
   std::memset(&spec, 0x5A, sizeof spec);
   const linkSpec before = spec;
   const bool taken = aLinkSpec_FromAnswer(answer, size, &spec);
+  check(taken == serverRecordUsable(answer, size));
   if (!taken) {
     check(std::memcmp(&spec, &before, sizeof spec) == 0);
-    return;
+    return false;
   }
   check(size == aLINKSPEC_SIZE && std::memcmp(&spec, answer, sizeof spec) == 0);
   check(spec.type == QUONET && spec.port >= 1 && spec.port <= 0xFFFF);
@@ -67,6 +79,37 @@
   check(copy != nullptr && std::memcmp(copy, &spec, sizeof spec) == 0);
   check(aLinkSpec_Destroy(&copy) == aErrNone && copy == nullptr);
   moduleName(spec);
+  return true;
+}
+
+// Arbitrary bytes seldom have the right size, type and port at once. Here the
+// answer (zeros where it is short) fills the other fields of records whose
+// port, type and size lie on either side of each limit.
+void serverRecordLimits(const uint8_t* answer, size_t size) {
+  uint8_t record[aLINKSPEC_SIZE + 1] = {};
+  std::memcpy(record, answer, size < sizeof record ? size : sizeof record);
+  const auto put = [&record](size_t offset, uint32_t value) {
+    std::memcpy(record + offset, &value, sizeof value);
+  };
+  const size_t typeAt = offsetof(linkSpec, type);
+  const size_t portAt = offsetof(linkSpec, port);
+
+  put(typeAt, QUONET);
+  const uint32_t ports[] = {0, 1, 0xFFFF, 0x10000};
+  for (const uint32_t port : ports) {
+    put(portAt, port);
+    check(serverRecord(record, aLINKSPEC_SIZE) == (port == 1 || port == 0xFFFF));
+  }
+
+  put(portAt, 0xFFFF);
+  for (uint32_t type = 0; type <= 5; ++type) {
+    put(typeAt, type);
+    check(serverRecord(record, aLINKSPEC_SIZE) == (type == QUONET));
+  }
+
+  put(typeAt, QUONET);
+  check(!serverRecord(record, aLINKSPEC_SIZE - 1));
+  check(!serverRecord(record, aLINKSPEC_SIZE + 1));
 }
 
 }  // namespace
@@ -74,9 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint32_t sender = htonl(0x0A4D0000u | (data[0] >> 1));  // 10.77.0.x
-  if (data[0] & 1)
+  if (data[0] & 1) {
     serverRecord(data + 1, size - 1);
-  else
+    serverRecordLimits(data + 1, size - 1);
+  } else {
     moduleAnswer(data + 1, size - 1, sender);
+  }
   return 0;
 }
